norgrab-demo only works with 50 Hz cameras: it always selects the 50 Hz grey and composite modes and always writes images 512 lines high. The library also has 60 Hz modes, but the demo gives no way to try them.

Please accept an optional RATE argument after FRAMES, either 50 or 60. With 60, the grey and colour frames should use the 60 Hz modes and the images should be 768 by 480. Without RATE, everything stays as it is today. Any other RATE, which is silently ignored now, should give an error message and exit code 2 before the board is opened.

The demo fixes the field rate in two ways. `main` passes `VCAP_MODE_GREY50` and later `VCAP_MODE_COMPOSITE50` to `SelVideoMode`, and `kHeight` is a constant of 512 that ends up in the header of the image file, in the buffer sizes and in the row loops. Someone with a 60 Hz camera can therefore not use the demo without recompiling it, although the library's header declares `VCAP_MODE_GREY60` and `VCAP_MODE_COMPOSITE60` next to the 50 Hz modes.

Switching the two modes alone would not be enough. Standard 60 Hz video has 480 picture lines, so a loop over 512 rows would read 32 rows that do not belong to the frame. Those rows probably hold whatever was in the board memory before, and the PGM or PPM file would present them as picture. The height therefore has to follow the field rate together with the modes.

That is why I want to keep the three values together: one small record per field rate, with the grey mode, the colour mode and the height. `main` picks one record and uses it for both kinds of frame. Two separate conditions on the rate, one for the mode and one for the height, could drift apart, and a mismatch would still produce a well-formed file with wrong content, which is hard to notice.

The handle's shared record has a `YVisi` field, documented as the visible size of the current video mode, and reading the height from there is tempting. I decide against it because the demo writes 512 lines at 50 Hz today, while the visible height the library reports for that mode may well be a different number. Taking the height from `YVisi` could then change the size of the default images, and anyone who compares those files would see a difference they did not ask for. A fixed 512 for 50 Hz and a fixed 480 for 60 Hz keep the output predictable.

The library also declares `VCAP_MODE_DETECT`. It is a single mode, however, and the demo needs a grey mode and a composite mode in turn, so detection does not say directly which pair to use. It would also make the image size depend on the attached signal. An explicit argument is simpler and suits a demo whose other settings already come from the command line.

The new argument is positional and follows FRAMES, in line with the existing arguments. To give a RATE, the user therefore has to give FRAMES too, and the usage text shows this by nesting the brackets. A flag such as a leading dash option would need a small parser that nothing else here needs.

FRAMES is read with `std::atoi`, where text that is not a number becomes 0 and merely skips the grey frames. I do not want the same leniency for RATE, because falling back to 50 Hz after a typing error would grab in the wrong mode without saying so. The text is compared exactly with "50" and "60", and anything else gives a message on stderr and exit code 2, the code that the usage error already returns. The check stands before `_qxOpenDevice`, so at that point there is no handle to close.

This does change one thing for existing callers. A fourth argument is ignored today, so a call with a stray one succeeds, whereas it will now fail unless that argument is 50 or 60. I think this is acceptable, since the usage text does not offer a fourth argument. Calls with two or three arguments get the first record, which holds the same modes and the same height of 512 as the present lines.

Take the arguments `vcapini.ini out 2 60`. Under the present lines the 60 has no effect: the grey frames are grabbed in `VCAP_MODE_GREY50`, the header says `768 512`, and 393216 bytes of pixels follow. Under the new lines the mode is `VCAP_MODE_GREY60`, the header says `768 480`, and 368640 bytes follow. A colour file goes from 1179648 to 1105920 bytes of pixels, because it has three bytes per pixel. With `vcapini.ini out 2 55` the present lines grab at 50 Hz as if nothing were wrong, while the new lines print that RATE must be 50 or 60 and return 2.

`writeFile`, `grabGrey` and `grabColour` each need the height as a parameter, since a single constant no longer describes it. In `writeFile` it goes into the header, and the caller must have sized `data` with the same height, because the file has to hold exactly the bytes that the header promises. Both grab functions use their one `height` parameter for the buffer, for the row loop and for the call to `writeFile`, so these cannot disagree. The width stays a constant of 768 for both rates, and the requirement that it be even stays in its comment, because the colour loop still takes pixels in pairs. The comment that now speaks of both sizes has to be split accordingly, and the description at the top of the file should explain RATE.

The functions do not need to know the video mode. `main` selects it once before the grey frames and once before the colour frames, and the order of the input and mode selection can stay as it is. The mode fields are `uint16_t`, which is the type that `SelVideoMode` takes, so no cast is needed at the calls.

A test should pin down three things. Without RATE, and with RATE 50, the files must have the header `768 512` and the matching length. With RATE 60, the grey and the colour files must have the header `768 480`, and their data must be 368640 and 1105920 bytes long. Finally, a RATE such as 55 or an empty string must give exit code 2 and leave no image in the output directory. Whether a 60 Hz signal is really captured in full can only be checked with a board and a suitable camera.

@@ -1,8 +1,10 @@
-// norgrab-demo CONFIG OUTDIR [FRAMES]
+// norgrab-demo CONFIG OUTDIR [FRAMES [RATE]]
 //
 // Opens the board described by CONFIG (a "vcapini.ini"), grabs FRAMES grey frames from input 1,
 // one colour frame from inputs 1 and 2, writes them to OUTDIR as grey_N.pgm and colour_I.ppm,
-// and closes the board. Uses nothing but the library's public interface.
+// and closes the board. RATE is the field rate of the cameras in Hz, 50 (the default) or 60; it
+// selects the video modes and the height of the images. Uses nothing but the library's public
+// interface.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +15,40 @@
 
 namespace {
 
-// Both sizes go into the file header and into the buffer sizes. The width must stay even, because
-// the colour loop takes pixels in pairs and reads words[x + 1].
-constexpr int kWidth = 768, kHeight = 512;
+// The width goes into the file header and into the buffer sizes and is the same at both field
+// rates. It must stay even, because the colour loop takes pixels in pairs and reads words[x + 1].
+constexpr int kWidth = 768;
+
+// Everything that depends on the field rate. Modes and height belong together: a height that does
+// not fit the mode still gives a valid file, but with rows that are not part of the frame.
+struct Standard {
+    const char* rate;  // as written on the command line
+    uint16_t greyMode;
+    uint16_t colourMode;
+    int height;
+};
+
+// The first entry is the default. 60 Hz video has only 480 picture lines.
+constexpr Standard kStandards[] = {
+    {"50", VCAP_MODE_GREY50, VCAP_MODE_COMPOSITE50, 512},
+    {"60", VCAP_MODE_GREY60, VCAP_MODE_COMPOSITE60, 480},
+};
+
+// Gives null for any other text, so that a typing error does not grab in the wrong mode.
+const Standard* findStandard(const std::string& rate) {
+    for (const Standard& standard : kStandards)
+        if (rate == standard.rate) return &standard;
+    return nullptr;
+}
 
 // The data must hold exactly the bytes the header promises: one per pixel for P5, three for P6.
 // The file is closed even after a short write, and a failing close counts as failure because
 // buffered bytes may only reach the disk then.
-bool writeFile(const std::string& path, const char* magic, const std::vector<unsigned char>& data) {
+bool writeFile(const std::string& path, const char* magic, int height,
+               const std::vector<unsigned char>& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "%s\n%d %d\n255\n", magic, kWidth, kHeight);
+    std::fprintf(f, "%s\n%d %d\n255\n", magic, kWidth, height);
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
 }
@@ -35,20 +60,20 @@
 
 // The result covers the file only; board errors collect in the handle's ErrorCode, which main
 // checks at the end.
-bool grabGrey(DEV_T* dev, const std::string& path) {
+bool grabGrey(DEV_T* dev, int height, const std::string& path) {
     dev->SingleSnap(dev, 1);
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
+    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * height);
+    for (int y = 0; y < height; ++y)
         dev->ReadRow(dev, VCAP_PIX_HIGH, 0, y, kWidth, 1, &pixels[static_cast<size_t>(y) * kWidth]);
-    return writeFile(path, "P5", pixels);
+    return writeFile(path, "P5", height, pixels);
 }
 
 // Pixel pairs share their colour: U in the even, V in the odd word.
-bool grabColour(DEV_T* dev, const std::string& path) {
+bool grabColour(DEV_T* dev, int height, const std::string& path) {
     dev->SingleSnap(dev, 1);
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * height * 3);
     std::vector<uint16_t> words(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         dev->ReadRow(dev, VCAP_PIX_WORD, 0, y, kWidth, 1, words.data());
         for (int x = 0; x < kWidth; x += 2) {
             const int u = (words[x] & 0xFF) - 128, v = (words[x + 1] & 0xFF) - 128;
@@ -65,19 +90,25 @@
             }
         }
     }
-    return writeFile(path, "P6", pixels);
+    return writeFile(path, "P6", height, pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: norgrab-demo CONFIG OUTDIR [FRAMES]\n");
+        std::fprintf(stderr, "usage: norgrab-demo CONFIG OUTDIR [FRAMES [RATE]]\n");
         return 2;
     }
     const std::string out = argv[2];
     // Text that is not a number gives 0, which skips the grey frames but not the colour ones.
     const int frames = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Checked before the board is opened, so there is nothing to close yet.
+    const Standard* standard = argc > 4 ? findStandard(argv[4]) : &kStandards[0];
+    if (!standard) {
+        std::fprintf(stderr, "norgrab-demo: RATE must be 50 or 60, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     uint16_t error = 0;
     DEV_T* dev = _qxOpenDevice(argv[1], 0, 0, &error, _vcapLibInit);
     if (!dev) {
@@ -97,13 +128,13 @@
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     dev->SelInput(dev, 1);
-    dev->SelVideoMode(dev, VCAP_MODE_GREY50);
+    dev->SelVideoMode(dev, standard->greyMode);
     for (int i = 0; i < frames && ok; ++i)
-        ok = grabGrey(dev, out + "/grey_" + std::to_string(i) + ".pgm");
-    dev->SelVideoMode(dev, VCAP_MODE_COMPOSITE50);
+        ok = grabGrey(dev, standard->height, out + "/grey_" + std::to_string(i) + ".pgm");
+    dev->SelVideoMode(dev, standard->colourMode);
     for (int input = 1; input <= 2 && ok; ++input) {
         dev->SelInput(dev, static_cast<uint16_t>(input));
-        ok = grabColour(dev, out + "/colour_" + std::to_string(input) + ".ppm");
+        ok = grabColour(dev, standard->height, out + "/colour_" + std::to_string(input) + ".ppm");
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
